A stop that is asked for while RunList is still building the program can be lost. If the stop callback answers true once and false afterwards, the build is cut short, yet the output is still switched on with a half-built list. On a power source that is the wrong way to fail. The first true during the build should end the run with nothing started, whatever the callback says later. RunList also mixes building, running and reading in one long body, so please separate those stages. Results, failure texts and the order of instrument calls should otherwise stay the same.

The header describes the stop callback as something that is asked while building and running, where true ends the run early. That reads as a promise about a single answer. RunList does not keep it during the build, because it asks the callback in three separate places there and never remembers what it heard.

The first place is the condition of the loop that edits or adds sequences, the second is the condition of the loop that deletes leftovers, and the third is the if that returns the outcome. A true in either loop condition only ends that loop. Control then falls through to the next question, and only the answer to the last question decides whether the run starts.

A callback that keeps answering true hides this, since every later question gets the same answer. A callback that reports an event once, such as a key press it consumes, does not. I know that the `list run` command passes its events to RunList, but whether its callback repeats its answer still has to be checked. The contract should hold either way.

Take an instrument with no sequences, a program of four, and a callback that is true on its third call only. Today the first two calls let sequences 1 and 2 be added and edited, and the third call ends the loop. The delete loop has nothing to do, because 0 is not greater than 4. The fourth call answers false, so RunList selects list mode and switches the output on with two of the four sequences in place.

With the new code the third call makes BuildProgram return false at once. RunList returns an outcome whose started, completed and outputOn are all false, and the output has not been touched. The instrument still holds sequences 1 and 2 as written, which is also what a repeated true leaves behind today.

The delete loop has the same fault with a different result. With five sequences on the instrument, three wanted and a true on the fourth call only, all three sequences are written but neither 5 nor 4 is deleted. The fifth call answers false, so a list of five starts, two of them from an earlier program. The check on the number of results can only complain after those sequences have had their turn at the output. In the new code the fourth answer ends the build.

The smallest repair would be a local flag that records the first true and is tested in both loop conditions and in the final if. It would work, but it adds more state to a function that already holds the build, the start, the results lambda and the error handling. The next loop someone adds could forget the flag just as easily.

A function that returns false as soon as it is told to stop cannot forget the answer. Follow already reports a stop in this way, so BuildProgram takes the same shape: it returns bool, and false means that a stop was asked for. RunList then has one question to ask about the build, and the existing comment about returning with started false stays true above it.

I considered making Stopped itself remember the answer, but it receives a const ListRunEvents and is a free function, so the memory would need a wrapper object handed to every stage. An early return does the job with less. The comment on Stopped should state the rule its callers follow, namely that the first true is final and the callback is not asked again.

I want to keep the points at which the callback is asked. When it never answers true, the present code asks once per wanted sequence, once per leftover and once more before the start. For three wanted and five existing that makes six questions, and BuildProgram asks the same six at the same points. I am deliberately not adding a question between the settings of one sequence, because that would change when a sequence can be cut off in the middle.

The readResults lambda is the other part that makes RunList hard to follow. It captures everything by reference, fills outcome.results as a side effect, returns the total as well, and is called from one place only. Its real work is one row: select the result, read the text, split it and check the number of values. That becomes ReadResult, which takes an index and returns the fields. Counting the results and looping over them can then stand where the results are used.

The failure texts have to come out identical. For result 2 the step names are still "selecting result 2" and "reading result 2", and a row of the wrong length still begins with "result 2 has" and quotes the raw text. The loop still stops at the smaller of total and count, so an instrument that reports five results for three sequences has three read. Today a bad row is stored before the size check throws. In the new code it is not stored, but no caller can tell, since the exception means that no outcome is returned.

Both new functions must be called inside the try block, so that a refused setting or a bad row still passes through the same catch. During the build outputOn is still false, so that handler has no output to switch off. While the results are read, outputOn is true only if the run stopped early with leaveOn set. The file's opening comment names readResults and says that RunList writes the settings, so it has to be brought in line with the new stages.

A test should use a callback that is true exactly once: in the middle of the sequence loop, in the middle of the delete loop, and at the final question. In each case it should expect started to be false and no output call at all. The first two cases go wrong today, while the third is already right and guards the last return of BuildProgram. A run whose callback never answers true should also pin the order of the calls, and one short row should pin the failure text.

@@ -1,10 +1,11 @@
 /*
- * Runs a checked list program on the instrument in a fixed order. RunList writes the program
- * settings, edits or adds sequences 1 to n, deletes any left over beyond them, switches the output
- * off, selects list mode and switches the output on to start the run. Follow then polls the run
- * state until the summed time is up or the instrument reports STOP, and readResults collects one
- * row of readings per sequence. The stop callback is asked between steps, and the catch block
- * switches a running output off on any exception unless leaveOn is set.
+ * Runs a checked list program on the instrument in a fixed order. BuildProgram writes the program
+ * settings, edits or adds sequences 1 to n and deletes any left over beyond them. RunList then
+ * switches the output off, selects list mode and switches the output on to start the run. Follow
+ * polls the run state until the summed time is up or the instrument reports STOP, and ReadResult
+ * reads the row of readings of one sequence. The stop callback is asked between steps and its first
+ * true ends the run; the catch block switches a running output off on any exception unless leaveOn
+ * is set.
  */
 #include "list_run.h"
 
@@ -22,8 +23,35 @@
 
 void Write(const CSession& session, const Setting& s) { WriteAttribute(session, {s.attribute, ""}, s.value); }
 
-// With no stop callback set, the run is never stopped.
+// With no stop callback set, the run is never stopped. The callback may answer true only once, so
+// the first true is final: whoever gets it ends the run and does not ask again.
 bool Stopped(const ListRunEvents& events) { return events.stop && events.stop(); }
+
+// Writes the program's settings and builds exactly its sequences on the instrument. Returns false
+// when asked to stop: what was written so far stays, and the program must not be started.
+bool BuildProgram(const CSession& session, const ListProgram& program, const ListRunEvents& events) {
+    const ViSession vi = session.Handle();
+    const auto count = static_cast<ViInt32>(program.sequences.size());
+    for (const Setting& s : program.program) Write(session, s);
+    ViInt32 existing = 0;
+    // Sequences already on the instrument are edited in place and only the missing ones added:
+    // with 2 existing and 4 wanted, 1 and 2 are edited while 3 and 4 are added first; with 5
+    // existing and 3 wanted, 5 and then 4 are deleted.
+    session.Check(ZPV4870_GetTotalSequence(vi, &existing), "reading the number of sequences");
+    for (ViInt32 index = 1; index <= count; ++index) {
+        if (Stopped(events)) return false;
+        if (index > existing) session.Check(ZPV4870_Add2(vi), "adding sequence " + std::to_string(index));
+        session.Check(ZPV4870_Edit2(vi, index), "editing sequence " + std::to_string(index));
+        for (const Setting& s : program.sequences[static_cast<std::size_t>(index - 1)]) Write(session, s);
+    }
+    // Exactly the program's sequences run: what an earlier program left behind them goes, last first.
+    for (ViInt32 extra = existing; extra > count; --extra) {
+        if (Stopped(events)) return false;
+        session.Check(ZPV4870_Delete2(vi, extra), "deleting sequence " + std::to_string(extra) + " of an earlier program");
+    }
+    // A stop asked for during the last step still keeps the program from starting.
+    return !Stopped(events);
+}
 
 // Waits out the program's run time, telling the progress; ends early once the instrument says it
 // stopped, or when asked to stop (then false).
@@ -56,6 +84,22 @@
     return !Stopped(events);
 }
 
+// The readings of one result (numbered from 1), in ReadingFields() order.
+std::vector<std::string> ReadResult(const CSession& session, ViInt32 index) {
+    const ViSession vi = session.Handle();
+    const std::string name = "result " + std::to_string(index);
+    session.Check(ZPV4870_SetAttributeViInt32(vi, nullptr, ZPV4870_ATTR_RESULT_SEQUENCE_INDEX, index), "selecting " + name);
+    const std::string all = session.Text("reading " + name, [&](ViInt32 size, char* buffer) {
+        return ZPV4870_GetAll(vi, size, buffer);
+    });
+    std::vector<std::string> fields = SplitReadings(all);
+    // A row with the wrong number of values throws, quoting the instrument's raw text.
+    if (fields.size() != ReadingFields().size())
+        throw Failure(name + " has " + std::to_string(fields.size()) + " values where " +
+                      std::to_string(ReadingFields().size()) + " were expected: \"" + all + "\"");
+    return fields;
+}
+
 }  // namespace
 
 // "1,,3" gives {"1", "", "3"}; an empty text gives one empty field, and a trailing comma gives an
@@ -76,46 +120,10 @@
     const ViSession vi = session.Handle();
     const auto count = static_cast<ViInt32>(program.sequences.size());
     ListRunOutcome outcome;
-    // The results the instrument has (at most the program's), and how many it says it has.
-    const auto readResults = [&]() -> ViInt32 {
-        ViInt32 total = 0;
-        session.Check(ZPV4870_GetAttributeViInt32(vi, nullptr, ZPV4870_ATTR_RESULT_TOTAL_SEQUENCE, &total),
-                      "reading the number of results");
-        outcome.results.clear();
-        // Results are numbered from 1; min reads no more than the program has sequences, even when
-        // the instrument reports more.
-        for (ViInt32 i = 1; i <= std::min(total, count); ++i) {
-            session.Check(ZPV4870_SetAttributeViInt32(vi, nullptr, ZPV4870_ATTR_RESULT_SEQUENCE_INDEX, i),
-                          "selecting result " + std::to_string(i));
-            const std::string all = session.Text("reading result " + std::to_string(i), [&](ViInt32 size, char* buffer) {
-                return ZPV4870_GetAll(vi, size, buffer);
-            });
-            outcome.results.push_back(SplitReadings(all));
-            // A row with the wrong number of values throws, quoting the instrument's raw text.
-            if (outcome.results.back().size() != ReadingFields().size())
-                throw Failure("result " + std::to_string(i) + " has " + std::to_string(outcome.results.back().size()) +
-                              " values where " + std::to_string(ReadingFields().size()) + " were expected: \"" + all + "\"");
-        }
-        return total;
-    };
 
     try {
-        for (const Setting& s : program.program) Write(session, s);
-        ViInt32 existing = 0;
-        // Sequences already on the instrument are edited in place and only the missing ones added:
-        // with 2 existing and 4 wanted, 1 and 2 are edited while 3 and 4 are added first; with 5
-        // existing and 3 wanted, 5 and then 4 are deleted.
-        session.Check(ZPV4870_GetTotalSequence(vi, &existing), "reading the number of sequences");
-        for (ViInt32 index = 1; index <= count && !Stopped(events); ++index) {
-            if (index > existing) session.Check(ZPV4870_Add2(vi), "adding sequence " + std::to_string(index));
-            session.Check(ZPV4870_Edit2(vi, index), "editing sequence " + std::to_string(index));
-            for (const Setting& s : program.sequences[static_cast<std::size_t>(index - 1)]) Write(session, s);
-        }
-        // Exactly the program's sequences run: what an earlier program left behind them goes, last first.
-        for (ViInt32 extra = existing; extra > count && !Stopped(events); --extra)
-            session.Check(ZPV4870_Delete2(vi, extra), "deleting sequence " + std::to_string(extra) + " of an earlier program");
         // A stop during the build returns with started false, before the output has been touched.
-        if (Stopped(events)) return outcome;
+        if (!BuildProgram(session, program, events)) return outcome;
 
         // The program starts when the output is switched on: from off, whatever state it was left in.
         session.Check(ZPV4870_SetOutputEnable(vi, ZPV4870_VAL_OUTPUT_OFF), "switching the output off before the run");
@@ -131,7 +139,11 @@
             outcome.outputOn = false;
         }
         // Results are read even after a stop, so the finished sequences can still be shown.
-        const ViInt32 total = readResults();
+        ViInt32 total = 0;
+        session.Check(ZPV4870_GetAttributeViInt32(vi, nullptr, ZPV4870_ATTR_RESULT_TOTAL_SEQUENCE, &total),
+                      "reading the number of results");
+        // min reads no more than the program has sequences, even when the instrument reports more.
+        for (ViInt32 i = 1; i <= std::min(total, count); ++i) outcome.results.push_back(ReadResult(session, i));
         // One result per sequence of the program, or the run did not do what the program says.
         if (outcome.completed && total != count)
             throw Failure("the instrument reports " + std::to_string(total) + " results for the " + std::to_string(count) +
